Releasing a slab quote or returning an order to reservation fails at once with the server's own lock message when another workstation is writing one of the quote's items or one of the order's commissions. Such holds usually last a moment. Both operations should wait briefly for those rows. If they are still busy, or were deleted meanwhile, the user should get a Portuguese refusal naming the document and what is affected.

Both operations delete rows that another workstation may be writing. cancelaReserva removes the quote's items from MOVIMENTO1, and retornaParaReserva removes the order's COMISSOES and COMIARQ rows. All three deletes go through a plain executa, which makes a single attempt. Workstations write in nowait transactions, so a row held elsewhere makes the delete fail immediately with the server's lock conflict. The window then shows that server text after the operation's context, and the user learns neither which document is involved nor that trying again would probably work.

Both operations take the document's header first, but that does not cover these rows. A material can be substituted in one item while the header stays as it was, so an item can be held although the header is free. A commission row is likewise a separate record, and some other routine can probably write it without touching MOVIMENTO. The header write already goes through data::reintenta, so the deletes of dependent rows are the weaker step.

I use data::escreve, which runs one statement through the same bounded retry and takes one text for a held row and another for a row deleted under the write. Reusing documentoOcupado would be shorter, but it says that the document itself is being altered, which would mislead someone looking for the cause when only a commission is held. Two small local functions, one for the items and one for both commission tables, keep each wording beside its statements. I leave the X_MOVITEMP delete alone, because those rows belong to the user and not to the document, so neither sentence would be true of them. The header delete also stays as it is, since the operation has already taken that row.

Take order 20 with one COMIARQ row held by another open transaction. Today the return stops at the first attempt with the server's conflict message. With the retry, the return goes through if the other transaction ends within the tries, which last under two seconds per statement. Otherwise it is refused with "Uma comissão do documento 20 está sendo alterada em outra estação.", followed by the usual advice to try again. For quote 10 with an item deleted under the write, the refusal comes at once and reads "Um item do documento 10 foi excluído em outra estação. Nada foi gravado." When no row is held, the same three deletes run in the same order with the same parameter, and a table with no matching rows is still no error.

A refusal still leaves by exception, so the caller's rollback undoes the slab moves and deletes made before it. A test should hold an item, then a COMISSOES row, then a COMIARQ row from a second transaction. For each, it should check that the operation succeeds when the pause step ends that transaction, and that it refuses with the matching sentence when the hold remains. After a refusal and rollback, the document, its slabs and its commissions should be as before.

@@ -19,6 +19,29 @@
 {
     return primeiraColuna(tr, "select N_FABRICANTE from MOVIMENTO1 where N_VENDAS = :C and N_FABRICANTE is not null",
                           {{"C", codigo}});
+}
+
+// The items go even when another workstation is writing one of them just
+// now (a material substituted leaves the header free): tried again for a
+// moment, then refused naming the document.
+void apagaItens(kit::db::Transaction& tr, int codigo)
+{
+    data::escreve(tr, "delete from MOVIMENTO1 where N_VENDAS = :C", {{"C", codigo}},
+                  QStringLiteral("Um item do documento %1 está sendo alterado em outra estação.").arg(codigo),
+                  QStringLiteral("Um item do documento %1 foi excluído em outra estação. Nada foi gravado.")
+                      .arg(codigo));
+}
+
+// The seller's and the architect's commissions of the sale, in the same way:
+// their rows can be held while the header is free.
+void apagaComissoes(kit::db::Transaction& tr, int codigo)
+{
+    const QString ocupada =
+        QStringLiteral("Uma comissão do documento %1 está sendo alterada em outra estação.").arg(codigo);
+    const QString excluida =
+        QStringLiteral("Uma comissão do documento %1 foi excluída em outra estação. Nada foi gravado.").arg(codigo);
+    data::escreve(tr, "delete from COMISSOES where C_VENDA = :C", {{"C", codigo}}, ocupada, excluida);
+    data::escreve(tr, "delete from COMIARQ where C_VENDA = :C", {{"C", codigo}}, ocupada, excluida);
 }
 
 // One conditional write of the header, tried again for a moment while
@@ -48,7 +71,7 @@
     }
     // A quote's slabs are reserved; one already free has nothing to undo.
     mudaSituacao(tr, chapasDoDocumento(tr, codigo), {Situacao::Reservada, Situacao::Livre}, Situacao::Livre, codigo);
-    executa(tr, "delete from MOVIMENTO1 where N_VENDAS = :C", {{"C", codigo}});
+    apagaItens(tr, codigo);
     executa(tr, "delete from MOVIMENTO where CODIGO = :C", {{"C", codigo}});
     executa(tr, "delete from X_MOVITEMP where USUARIO = :U", {{"U", usuario}});
 }
@@ -86,8 +109,7 @@
     executa(tr, "delete from CONTASR where C_VENDA = :C and (VALOR_PG is null or VALOR_PG < 0.005)", {{"C", codigo}});
     if (escalar(tr, "select count(*) from CONTASR where C_VENDA = :C", {{"C", codigo}}) > 0)
         data::recusa(kPossuiPagamento);
-    executa(tr, "delete from COMISSOES where C_VENDA = :C", {{"C", codigo}});
-    executa(tr, "delete from COMIARQ where C_VENDA = :C", {{"C", codigo}});
+    apagaComissoes(tr, codigo);
     // An order's slabs are sold; a quote's are reserved already.
     mudaSituacao(tr, chapasDoDocumento(tr, codigo), {Situacao::Vendida, Situacao::Reservada}, Situacao::Reservada,
                  codigo);
